The tests for the played-columns window mostly follow commands that are carried through. They should also cover the player backing out: cancelling or declining a new column or a change, giving no number for a deletion, and declining the append to the sextets. In each case VELMORIX.OKL must stay exactly as it was.

The record a command acts on needs firmer checks too: a change made on the second page, a deletion from the middle of the list, and the actual columns appended, not just their count. These are the player's own records, so a wrong write means lost data.

The window under test edits VELMORIX.OKL in place from the player's point of view: F1 adds a column, F2 changes one, F3 deletes one and F8 copies the list to the sextets. Each of these commands starts with a dialog, and each dialog gives the player a way out. The way out matters as much as the success path, because a command that writes after a No damages a list the player meant to keep. I want the tests to treat backing out as a result in its own right.

The checks near the places I am touching show the imbalance. The new-column test ends by confirming that the last line reads "Kolon - 41 : ", and the change test ends with the changed record beside an untouched `list[1]`. Both describe a confirmed command. The header comment likewise speaks of adding, changing, deleting and appending, with no word about what happens when one of them is refused.

The second weakness is which record is hit. The existing deletion case says in its own comment that 60 is the last column, so it would also pass if the window simply dropped the final record whatever number was typed. The append case expects `size()` to be 6 after two appends of three columns, and six wrong or reordered records would satisfy that just as well.

For the refusals I need the same two checks each time, so I put them in the fixture as `expectListUntouched`. It compares `stored()` with `list`, which is what `open` wrote, and it requires `pendingAnswers()` to be 0. The second check is important: if F1 ignored the key entirely, the file would also be unchanged, and only the unused scripted answer would reveal that the command never asked. `ScriptedDialogs` already fails a test when a question has no answer left, so together the two rules catch both too few and too many questions.

I considered a table of keys and answers driving one loop, since the refusals look alike. I decide against it because the commands differ in what they ask first: F1 and F2 take an input and then a question, F3 takes only a number in the existing deletion case, and F8 takes only a yes or no. Separate tests keep the dialog sequence readable, and a failure then carries the name of the command. Each test covers the ways out of one command, so the file does not grow a test per keystroke.

For a new column I use a list of three. A cancelled input must produce exactly one dialog, because there is nothing to confirm. Then the entry "9,3,1,40,22,17" followed by No must leave three records. With the present tests a window that appended before asking could still pass, since the confirmed case expects the record anyway. With the new case that window stores a fourth record, and the comparison with `list` fails.

For a declined change I open a single record with tag 5 and balls 9, 3, 1, 40, 22, 17. Both details are deliberate. `EditableListWindow` documents that every column it writes gets ascending balls and Tag `KeepMark`, so any accidental rewrite of this record would show up, even one that kept the same six numbers. A record that was already ascending and already tagged would hide such a rewrite. The same test also sends "5,5,6,7,8,9" first, which is refused for the repeated 5. The second box must then carry `WrongEntry` under the change command's own title, and cancelling it ends the command after two dialogs.

The change on a later page starts from 40 columns with `RecNo` set to 25 and the page redrawn. `firstShown` counts the columns above the page, so the first column shown is number 26, which is index 25 in the vector. I place a recognisable record there, 7, 14, 21, 28, 35, 42. The prompt must then begin with 26, the default must be "7, 14, 21, 28, 35, 42", and the confirmation title must name 26 as well. A window that always changed record 1 would pass a test that only looks at the first page, but it fails all of these.

In that same case I type "12,2,10,4,8,6" on purpose out of order. The stored record must be tag `KeepMark` with 2, 4, 6, 8, 10, 12, and the other 39 records must be equal to what was opened. Comparing the whole vector is stronger than picking out one index, because it also catches a shifted or truncated file.

For deletion I type 10 against 60 columns and expect the original list without index 9. `columns` is documented as giving distinct columns, so removing the wrong one cannot go unnoticed. I do not assert which page appears afterwards, because where the window goes after a deletion in the middle is probably its own rule and I would have to confirm it first. A number beyond the end of the list is left out for a similar reason. The no-number case covers both a cancelled box and an empty one, which `askColumnNumber` documents as 0.

For the append I keep the count of 6 and add the contents: `list` followed by `list` again. `appendList` promises to carry records unchanged, so tags and ball order are part of that comparison. I also check that the played list itself is intact afterwards, since F8 is a copy and not a move. A declined append must not create VELMORIX.YSK at all; the data folder is fresh for each test, so the file's absence is meaningful.

The header comment needs adjusting, because it says that each test checks the title and text of every dialog. That does not fit cases whose point is the unchanged file, so I reword it to say that dialogs are checked along with the contents and that backing out leaves the files alone. The window code needs no change: I expect these cases to hold as it stands, and their value is in catching a later change to the shared list commands that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Tests the played-columns window on VELMORIX.OKL: paging by the shared record number, adding and
- * changing columns, deleting, and appending to the sextets. Each test checks the title and text of
- * every dialog as well as the file contents.
+ * changing columns, deleting, and appending to the sextets. The titles and texts of the dialogs are
+ * checked along with the file contents, and a cancelled or declined command must leave the files as
+ * they were.
  */
 #include "ListWindowTestContext.h"
 
@@ -22,6 +23,12 @@
 protected:
     // Every test here reads and writes VELMORIX.OKL.
     FrmOKLstTest() : ListWindowTest("VELMORIX.OKL") {}
+
+    // The file still holds what open() wrote, and every scripted answer was asked for.
+    void expectListUntouched() const {
+        EXPECT_EQ(stored(), list);
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(FrmOKLstTest, TheProgramWideRecordNumberIsThePagePosition) {
@@ -55,6 +62,21 @@
     EXPECT_EQ(w->pageLines().back().label, QStringLiteral("Kolon - 41 : "));
 }
 
+TEST_F(FrmOKLstTest, ACancelledOrDeclinedNewColumnIsNotStored) {
+    open(ListWindowTestContext::columns(3));
+    // Cancelling the input ends the command before the question.
+    t.dialogs.answerInput(std::nullopt);
+    press(w.get(), Qt::Key_F1);
+    EXPECT_EQ(t.dialogs.calls().size(), 1u);
+    expectListUntouched();
+
+    // A good entry is dropped when the question is answered No.
+    t.dialogs.answerInput(QStringLiteral("9,3,1,40,22,17"));
+    t.dialogs.answerNo();
+    press(w.get(), Qt::Key_F1);
+    expectListUntouched();
+}
+
 TEST_F(FrmOKLstTest, AnEntryWithoutSixBallsIsAskedAgain) {
     open(ListWindowTestContext::columns(3));
     // Refused because 5 is repeated.
@@ -91,6 +113,42 @@
     EXPECT_EQ(stored(), (std::vector<ColumnRecord>{rec(KeepMark, {2, 4, 6, 8, 10, 12}), list[1]}));
 }
 
+TEST_F(FrmOKLstTest, ChangingOnTheSecondPageStoresItsFirstColumnAscending) {
+    std::vector<ColumnRecord> records = ListWindowTestContext::columns(40);
+    records[25] = rec(5, {7, 14, 21, 28, 35, 42});
+    open(records);
+    // 25 columns above the page make column 26 its first one.
+    t.state.RecNo = 25;
+    w->drawPage();
+    t.dialogs.answerInput(QStringLiteral("12,2,10,4,8,6"));
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_F2);
+    EXPECT_EQ(t.dialogs.calls()[0].text,
+              QStringLiteral("26 numaralı kolonda yer alacak 6 sayıyı aralarına virgül koyarak girin."));
+    EXPECT_EQ(t.dialogs.inputDefaults()[0], QStringLiteral("7, 14, 21, 28, 35, 42"));
+    EXPECT_EQ(t.dialogs.calls()[1].title, QStringLiteral(" 26 numaralı kolon değişikliği ?"));
+    records[25] = rec(KeepMark, {2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(stored(), records);
+}
+
+TEST_F(FrmOKLstTest, ACancelledOrDeclinedChangeKeepsTheStoredColumn) {
+    // Unsorted and with tag 5, so that any rewrite of the record would show.
+    open({rec(5, {9, 3, 1, 40, 22, 17})});
+    // The repeated 5 is refused, and the second box is cancelled.
+    t.dialogs.answerInput(QStringLiteral("5,5,6,7,8,9"));
+    t.dialogs.answerInput(std::nullopt);
+    press(w.get(), Qt::Key_F2);
+    ASSERT_EQ(t.dialogs.calls().size(), 2u);
+    EXPECT_EQ(t.dialogs.calls()[1].text, WrongEntry);
+    EXPECT_EQ(t.dialogs.calls()[1].title, QStringLiteral("Oynanan Kolon Değişikliği"));
+    expectListUntouched();
+
+    t.dialogs.answerInput(QStringLiteral("2,4,6,8,10,12"));
+    t.dialogs.answerNo();
+    press(w.get(), Qt::Key_F2);
+    expectListUntouched();
+}
+
 TEST_F(FrmOKLstTest, DeletingAColumnShowsTheLastPageAndTheOnlyOneRemovesTheFile) {
     open(ListWindowTestContext::columns(60));
     t.data.writeRecords("VELMORIX.OLS", ListWindowTestContext::columns(2)); // left over
@@ -110,6 +168,34 @@
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.OKL"));
 }
 
+TEST_F(FrmOKLstTest, DeletingAMiddleColumnKeepsTheOthersInOrder) {
+    open(ListWindowTestContext::columns(60));
+    t.dialogs.answerInput(QStringLiteral("10"));
+    press(w.get(), Qt::Key_F3);
+    std::vector<ColumnRecord> rest = list;
+    rest.erase(rest.begin() + 9);
+    EXPECT_EQ(stored(), rest);
+}
+
+TEST_F(FrmOKLstTest, DeletingWithoutANumberRemovesNothing) {
+    open(ListWindowTestContext::columns(3));
+    // First a cancelled box, then an empty one.
+    t.dialogs.answerInput(std::nullopt);
+    press(w.get(), Qt::Key_F3);
+    expectListUntouched();
+    t.dialogs.answerInput(QString());
+    press(w.get(), Qt::Key_F3);
+    expectListUntouched();
+}
+
+TEST_F(FrmOKLstTest, ADeclinedAppendWritesNoSextets) {
+    open(ListWindowTestContext::columns(3));
+    t.dialogs.answerNo();
+    press(w.get(), Qt::Key_F8);
+    EXPECT_FALSE(t.data.dir().exists("VELMORIX.YSK"));
+    expectListUntouched();
+}
+
 TEST_F(FrmOKLstTest, AppendingToTheSextetsTwiceAddsThemTwice) {
     open(ListWindowTestContext::columns(3));
     t.dialogs.answerYes();
@@ -118,6 +204,11 @@
     press(w.get(), Qt::Key_F8);
     // Two appends of three columns make 6.
     EXPECT_EQ(t.data.readRecords("VELMORIX.YSK").size(), 6u);
+    // The whole list stands there twice, and the played columns stay as they were.
+    std::vector<ColumnRecord> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    EXPECT_EQ(t.data.readRecords("VELMORIX.YSK"), twice);
+    expectListUntouched();
     EXPECT_EQ(t.dialogs.last().text, QStringLiteral("Oynanan Kolonlar Yasak Altılılar Listesi'ne eklendi."));
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("VELMORIX 653 Dizimci u4.5"));
 }
